Update promises to return the record it saved, or the error that stopped it, and Save promises to fail with the same error as Read. The preferences tests mostly ask only whether these calls succeed, so a stale record or a misleading message would go unnoticed. Please have them check the returned value when the file is missing, after a change that alters nothing, when unknown keys are present and when threads and processes update at once. For a damaged file, or a folder in its place, check that the message matches Read's. The existing checks should stay.

Update returns a Result holding a Prefs, and Save returns a Result holding nothing. Prefs.h is specific about both: Update gives back the record as saved, or the error of Read or of the write, and Save fails with Read's own error when the file cannot be read. The tests I am looking at use these results as little more than booleans. The damaged-file loop has EXPECT_FALSE(u) and EXPECT_FALSE(Save(Load())), the unknown-key test wraps Update in ASSERT_TRUE, and the concurrency test discards the result altogether.

The gap matters because a caller that shows or acts on the result after a change relies on that value and not on a second read. If Update saved correctly but returned the record as it was before the callback, these assertions would still pass. The same holds if Update or Save refused a damaged file with a vague message that no longer named the path and the reason.

The simplest baseline is an update that changes nothing. The round-trip test already has a fully populated p and the written text in hand, so running Update with an empty callback there costs very little. The returned record should equal p, and the file should hold the same text as before, because the same record is written again. That covers the long result string with its escaped characters as well.

The missing file deserves a test of its own. Read gives the defaults in that case, so the callback should start from dark and zh with empty lists. I copy the record the callback receives into a variable, let the callback set Lang to en and Excludes to /keep, and compare the returned record with what Load reads afterwards. A second Update then shows that its callback receives exactly what the first one returned, which ties the return value to the next cycle's starting point.

With concrete values, the first call in that test sees Theme dark and Lang zh, and must return Lang en with one exclusion, /keep. If Update handed back the record it had read, Lang would be zh and the new comparison would fail. Under the present style of assertion, where only the success of the call is examined, that fault would pass, since the file itself would be right.

For damaged files I compare the messages of Update and Save with the one from Read instead of spelling the text out again. The promise is that the errors are the same, so comparing them states the promise directly, and a later change of wording needs no attention here. Since error() may only be called on a failed result, the two failure checks become ASSERT_FALSE. I place the check on called before the one on u, so a callback that ran is still reported even when Update wrongly succeeds.

The comment above the Save check says that the comparison below confirms the text is untouched. With a message comparison in between, that would point at the wrong line, so I make it say the last comparison. The comparison of the file with c.text itself stays where it is.

A folder where the file should be needs slightly different treatment. The header fixes the start of the message, the path and the words "cannot be read", but gives no exact reason for a folder. I therefore check only that prefix on Read's message, and then require Update and Save to return the identical message. The callback must not run here either, so I record whether it was called.

In the unknown-key test I read the record before the update, switch Smart.Enabled on in that copy, and require the returned record to equal it. This checks that the Unknown entries come back in the same order with the same values, and that the callback's change is included. Comparing with Load as well shows that the returned record matches what the file now holds. I also pin the count of unknown entries at three, so the equality cannot hold merely because both sides have lost them.

The concurrency test is where a wrong return value could be subtle. If Update reread the file after releasing its lock, it could return a record from somebody else's cycle while the final total still came out right. Suppose a cycle reads a count of 7 and saves 8, and another process saves 9 straight afterwards. The first caller must get 8, yet today a returned 9 is thrown away. I let the callback note the value it sets and compare the returned LastFreed with it.

I considered asserting only that the counts grow within each thread, but a late reread would satisfy that too, so equality with the cycle's own value is the stronger check. Both the children and the threads need the same loop, so I put it in one local lambda that returns a bool. A thread can assert on that bool directly. A forked child cannot report a gtest failure to the parent, so it turns the bool into its exit status. The existing wait loop probably already demands a clean exit with status 0, and in that case it needs no change.

The forks still come before the threads start, and the lambda captures nothing, so calling it from several threads shares no state beyond the preferences file. Each worker still runs kEach increments, which leaves the expected total as it is. I leave the failure of a write out of this, because the header does not give that message and provoking it would depend on permissions, which do not bind root.

@@ -118,6 +118,38 @@
   // that Load turns them back into the original characters.
   EXPECT_NE(text.find("\\u003cok\\u003e \\u0026"), std::string::npos);
   EXPECT_NE(text.back(), '\n');
+  // A change that does nothing returns the same record and writes the same text again.
+  auto same = Update([](Prefs&) {});
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(*same, p);
+  EXPECT_EQ(ReadText(PrefsPath()), text);
+}
+
+// The record Update returns is the one it saved, and the next cycle starts
+// from it.
+TEST(Prefs, UpdateReturnsTheRecordItSaved) {
+  TempHome home;
+  Prefs seen;
+  // There is no file yet, so the callback starts from the defaults.
+  auto first = Update([&](Prefs& p) {
+    seen = p;
+    p.Lang = "en";
+    p.Excludes = {"/keep"};
+  });
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(seen, (Prefs{"dark", false, "zh", false, {}, {}, {}}));
+  EXPECT_EQ(first->Lang, "en");
+  EXPECT_EQ(first->Excludes, std::vector<std::string>{"/keep"});
+  EXPECT_EQ(*first, Load());
+
+  auto second = Update([&](Prefs& p) {
+    seen = p;
+    p.Theme = "light";
+  });
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(seen, *first);
+  EXPECT_EQ(second->Theme, "light");
+  EXPECT_EQ(*second, Load());
 }
 
 TEST(Prefs, SaveReplacesTheFileWholeAndLeavesNoScratchFiles) {
@@ -175,12 +207,15 @@
       called = true;
       p.Smart.Enabled = true;
     });
-    EXPECT_FALSE(u) << c.text;
     EXPECT_FALSE(called);
+    ASSERT_FALSE(u) << c.text;
+    EXPECT_EQ(u.error().message, r.error().message);
     // Load still returns a record for a damaged file, and saving that record would wipe out
-    // whatever Load could not read. Save therefore has to refuse by itself, and the comparison
-    // below confirms that the text is untouched.
-    EXPECT_FALSE(Save(Load())) << c.text;
+    // whatever Load could not read. Save therefore has to refuse by itself, and the last
+    // comparison below confirms that the text is untouched.
+    auto s = Save(Load());
+    ASSERT_FALSE(s) << c.text;
+    EXPECT_EQ(s.error().message, r.error().message);
     EXPECT_EQ(ReadText(PrefsPath()), c.text);
   }
   // Absent keys and null values are fine.
@@ -195,9 +230,19 @@
   // A folder where the file should be cannot be read, or written.
   unlink(PrefsPath().c_str());
   testing::MakeDir(PrefsPath());
-  EXPECT_FALSE(Read());
-  EXPECT_FALSE(Update([](Prefs&) {}));
-  EXPECT_FALSE(Save(Prefs{}));
+  auto r = Read();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(
+      r.error().message.starts_with("preferences file " + PrefsPath() + " cannot be read: "))
+      << r.error().message;
+  bool called = false;
+  auto u = Update([&](Prefs&) { called = true; });
+  EXPECT_FALSE(called);
+  ASSERT_FALSE(u);
+  EXPECT_EQ(u.error().message, r.error().message);
+  auto s = Save(Prefs{});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message, r.error().message);
 }
 
 // Rule paths and exclusions are kept in clean form; those that are not
@@ -241,7 +286,14 @@
                 "ignoring the unknown key \"Custom\" (did you mean \"custom\"?)",
                 "ignoring the unknown key \"future\"",
             }));
-  ASSERT_TRUE(Update([](Prefs& p) { p.Smart.Enabled = true; }));
+  // The returned record differs from the one before only by the change, unknown keys included.
+  Prefs expected = Read().value();
+  EXPECT_EQ(expected.Unknown.size(), 3u);
+  expected.Smart.Enabled = true;
+  auto u = Update([](Prefs& p) { p.Smart.Enabled = true; });
+  ASSERT_TRUE(u) << u.error().message;
+  EXPECT_EQ(*u, expected);
+  EXPECT_EQ(*u, Load());
   auto j = nlohmann::json::parse(ReadText(PrefsPath()));
   // The braces make a JSON array holding one string. Its ~ is not expanded, unlike the paths under
   // the known key "excludes".
@@ -291,16 +343,27 @@
   // The expected total is (3 + 3) * 20 = 120 increments; one lost update would leave the count
   // lower.
   constexpr int kProcs = 3, kThreads = 3, kEach = 20;
+  // Runs kEach cycles and tells whether each returned the count it had set itself, not one that
+  // a concurrent cycle saved before or after it.
+  const auto count_up = [] {
+    bool ok = true;
+    for (int k = 0; k < kEach; k++) {
+      int64_t mine = 0;
+      auto r = Update([&](Prefs& p) { mine = ++p.Smart.LastFreed; });
+      ok = ok && r && r->Smart.LastFreed == mine;
+    }
+    return ok;
+  };
   std::vector<pid_t> kids;
   for (int i = 0; i < kProcs; i++) {
     // The forks come before this test starts its threads. A child gets only the forking thread, so
     // a lock held by another thread at that moment would never be released in the child.
     pid_t pid = fork();
     if (pid == 0) {
-      for (int k = 0; k < kEach; k++) Update([](Prefs& p) { p.Smart.LastFreed++; });
       // _exit skips destructors and exit handlers, so home is destroyed only in the parent, and
-      // the child does not go on to run the remaining tests.
-      _exit(0);
+      // the child does not go on to run the remaining tests. A gtest failure would be lost here,
+      // so the exit status carries the outcome.
+      _exit(count_up() ? 0 : 1);
     }
     kids.push_back(pid);
   }
@@ -309,9 +372,7 @@
     // final count is read.
     std::vector<std::jthread> threads;
     for (int i = 0; i < kThreads; i++) {
-      threads.emplace_back([] {
-        for (int k = 0; k < kEach; k++) Update([](Prefs& p) { p.Smart.LastFreed++; });
-      });
+      threads.emplace_back([&count_up] { EXPECT_TRUE(count_up()); });
     }
   }
   for (pid_t pid : kids) {
